The route overlay of the preview marks each stand separately, so a reader cannot tell which stands follow one another or how the route gets between them. Show the walk, run, climb and jump steps between consecutive stands, with jumps distinguishable, so that a route can be checked by eye.

For each recognised step of a route, the present code updates `x` or `y` and fills a small yellow bar at the feet. The position before the step is overwritten and nothing is drawn from it, so the picture holds only loose bars. On a storey with several stands, a reader has to go back to the route text to learn which bar follows which, and a jump looks the same as a walk.

I keep the previous stand in `from_x` and `from_y` and draw a line from it to the new one, through the middle of both bars. Walk, run and jump change only `x` and climb changes only `y`, so every such line is horizontal or vertical. Colouring the bars by command would be smaller, but it would still not show which stands belong together. Jumps get a dashed line in the same yellow, because red, green and blue probably already mean something in the grid overlay.

Take a stand at x 500, y 1000, then a walk to 900. Today this gives two bars, starting at 212.5 and 312.5 across and both at 342.5 down. With the change, a solid line also runs from 218.75 to 318.75 at height 344, which is the middle of the 3-pixel bars. If a jump to 1300 follows, a dashed line continues to 418.75. The bars themselves keep their place and size.

A start or a door sets the position anew, so a line to it would suggest a walk that the route does not contain; I draw none there, and the next step begins from that new stand. The first stand has no predecessor, and `stood` prevents a line from the initial 0, 0 even if the route opens with a walk. A step that ends where it began has zero length and adds no visible line. The dash count must return to 0 after a jump, or later walks would be dashed too, so I set it for every line. A check should use a route with a walk after a jump and a climb after a door, since those cover both resets.

@@ -1,7 +1,7 @@
 // preview: renders a whole level at a quarter of its size into a PNG: every scenery item
 // from the data folder's pictures (keyed pictures with their key colour transparent; doors
 // closed, levers at rest, clocks at 00), the grid map over it (solid cells red, ladder
-// cells green, translucent) and optionally the stands of a route.
+// cells green, translucent) and optionally the stands of a route, joined by its steps.
 //
 //   preview <level> <data folder> <grid map> <picture_reading.md> <out.png> [route file]
 #include <cairo.h>
@@ -170,10 +170,15 @@
     }
     cairo_stroke(cr);
     // The stands of a route: a yellow mark at the body column's feet for each position
-    // named by a step (walk, run, jump to x on the current storey; climb to y; door).
+    // named by a step (walk, run, jump to x on the current storey; climb to y; door),
+    // and a line from the stand before it: solid for walk, run and climb, dashed for jump.
     if (argc == 7) {
       std::ifstream in(argv[6]);
       int x = 0, y = 0;
+      int from_x = 0, from_y = 0;  // the stand before the current one
+      bool stood = false;          // whether there is one
+      const double dash[] = {3, 2};
+      cairo_set_line_width(cr, 1.5);
       cairo_set_source_rgba(cr, 1, 0.9, 0, 0.9);
       for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
@@ -185,6 +190,16 @@
         else if (cmd == "jump") x = std::stoi(d);
         else if (cmd == "climb") y = std::stoi(b);
         else continue;
+        // A start or a door sets the position anew: no line leads to it.
+        if (stood && cmd != "start" && cmd != "door") {
+          cairo_set_dash(cr, dash, cmd == "jump" ? 2 : 0, 0);
+          cairo_move_to(cr, (from_x + 375) * kScale, (from_y + 370) * kScale + 1.5);
+          cairo_line_to(cr, (x + 375) * kScale, (y + 370) * kScale + 1.5);
+          cairo_stroke(cr);
+        }
+        stood = true;
+        from_x = x;
+        from_y = y;
         cairo_rectangle(cr, (x + 350) * kScale, (y + 370) * kScale, 50 * kScale, 3);
         cairo_fill(cr);
       }
